A column the user has resized in the grid keeps that width through every reload, and the only way back to the width the screen was designed with is to drag it by eye. Let a double click on a column's title restore the width from the grid's column list, or the header's default size when the list gives none. The restored width must not count as one the user chose. A column that was never resized stays as it is. The tooltip of a title should show its whole text and mention the double click, so that people can find it.

The grid keeps a width the user gives a column in `m_userWidths`, under the upper-case field name. `applyWidths` looks there first and uses the configured width from `m_columns` only when no positive user width exists. That is right for reloads, but it makes the user's width permanent: the `sectionResized` handler only ever inserts into the hash. Once a column has been dragged, its configured width no longer has any effect, and the user can only approximate it by dragging again.

Take a diagnosis grid whose `CDDIAGNOST` column is configured at 71 pixels, as one screen does. The user drags it to 150, so the hash holds 150 for `CDDIAGNOST`, and the next `applyWidths` picks 150 because `user > 0` is true. A double click on the title changes nothing in the hash today. With the new connection, the double click removes the entry and sets the column to 71. The next reload then finds -1 for the user width and falls through to 71 again, so the restored width lasts.

I use `sectionDoubleClicked` because it belongs to the title itself. Qt reports a double click on the divider between two titles through a different signal, which the table view already uses to fit the column to its contents. The two gestures therefore do not collide. A context menu would also work, but it is a lot of interface for a single action. Clearing the whole hash would be shorter, yet it would throw away widths the user still wants on the other columns.

Removing the entry and calling `applyWidths` looks tempting, but it is not enough. A column with neither a user width nor a configured one falls through both branches there and keeps whatever size it has. For example, a column added with the default width of -1 and dragged to 200 would stay at 200 after the double click. The handler therefore sets the width itself and uses `defaultSectionSize()` when the column list gives no width. I leave that fall-through in `applyWidths` alone, because a reload should not resize columns that nobody configured.

Both places now need the same answer about what the column list says, so I put that rule in a small helper, `configuredWidth`, which returns -1 when there is no positive width or no such column. `applyWidths` gets the same result from it as from its present condition: an index past the list, or a width of -1 or 0, still sets nothing. The helper takes the column list as an argument, so it can be a free function and the class declaration stays as it is.

The restoring call to `setColumnWidth` raises `sectionResized`, and that handler would record 71 as a width chosen by the user. The damage would show only later, when a new column list with another width for that field is ignored. I set `m_applyingWidths` around the call, because the handler's condition already skips recording while that flag is true. Two inputs do nothing: a double click past the last title, which arrives as -1, and a column whose name has no entry in the hash, since it was never resized.

A gesture nobody knows about is of little use, so the title's tooltip has to mention it. `headerData` has no case of its own for `Qt::ToolTipRole` and hands it to the base model. The new case takes the title through the display role, so it respects the grid's own titles and falls back to the base model's text, and puts the hint on a second line. With the title "Código", the tooltip shows that word and then the hint; a blank title leaves just the hint. Any tooltip the base model gives a header is replaced, which I accept, though it probably gives none.

A test should resize a configured column, emit the double click for it and expect the configured width, then reset the model and expect the same width. It should do the same for a column without a width and compare with `defaultSectionSize()`. It should also set a new column list with a different width after restoring and expect that width, which pins down that the restored one was not recorded. A second resized column should keep its width throughout. The lookup button should probably follow the restored edge as it does after a drag, and that is worth checking by hand.

@@ -39,6 +39,14 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal) {
+            // The whole title, which a narrow column cuts, and how to undo a resize.
+            if (role == Qt::ToolTipRole) {
+                const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+                const QString hint = QStringLiteral("Duplo clique restaura a largura original");
+                if (title.trimmed().isEmpty())
+                    return hint;
+                return QString(title + QChar(u'\n') + hint);
+            }
             // A section past the column list gets a default column: empty title, no font, not
             // read-only, so the base model decides.
             const DBGridColumn c = columnFor(section);
@@ -139,6 +147,15 @@
 private:
     DBGrid *m_grid;
 };
+
+// The width the column list gives a column, or -1 when it gives none or has no such column.
+int configuredWidth(const QList<DBGridColumn> &columns, int col)
+{
+    if (col < 0 || col >= columns.size())
+        return -1;
+    const int width = columns.at(col).width;
+    return width > 0 ? width : -1;
+}
 
 // Backspace counts as typed so OnKeyPress can see deletions; any Ctrl, Alt or Meta chord does not,
 // which leaves shortcuts and Alt+Down alone.
@@ -219,9 +236,24 @@
         applyWidths();
         followCursor(m_model->currentRow());
     });
+    // A double click on a title drops the width the user gave the column: it goes back to the
+    // configured one, or to the header's default when the column list gives none.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int col) {
+        // -1 is a double click past the last title.
+        if (col < 0)
+            return;
+        // A column with no kept width was never resized and stays as it is.
+        if (!m_userWidths.remove(columnFieldName(col).toUpper()))
+            return;
+        const int own = configuredWidth(m_columns, col);
+        // Marked as the grid's own resize, so the restored width is not kept as the user's.
+        m_applyingWidths = true;
+        setColumnWidth(col, own > 0 ? own : horizontalHeader()->defaultSectionSize());
+        m_applyingWidths = false;
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
-        // A width the user gave a column outlives reloads of the rows; it is kept by field,
-        // so a column list set again finds it too.
+        // A width the user gave a column outlives reloads of the rows, until a double click on
+        // the title drops it; it is kept by field, so a column list set again finds it too.
         if (!m_applyingWidths && m_modelChanging == 0) {
             const QString name = columnFieldName(col);
             if (!name.isEmpty())
@@ -323,8 +355,8 @@
         const int user = m_userWidths.value(columnFieldName(i).toUpper(), -1);
         if (user > 0)
             setColumnWidth(i, user);
-        else if (i < m_columns.size() && m_columns.at(i).width > 0)
-            setColumnWidth(i, m_columns.at(i).width);
+        else if (const int own = configuredWidth(m_columns, i); own > 0)
+            setColumnWidth(i, own);
     }
     m_applyingWidths = false;
     placeButton();
